The generated edit dialog makes users lose their place in a list view. When the row to edit is scrolled out of sight, the list stays where it is. When sorting moves a confirmed row out of sight, nobody sees where it went. When an insert is cancelled in a multi-select list, only one of the previously selected rows is selected again. Please scroll the row into view for the dialog, and again after a confirmed change has moved it. A cancelled dialog should give back the earlier scroll position, and a cancelled insert should also give back the whole earlier selection.

EditItemDlg works out the item's row and takes its rectangle from visualRect, whatever the scroll position is. For a row outside the visible part, that rectangle lies above or below the viewport. The request has a RowTopLeft for the in-list form, which is laid over the item's row, and it is probably filled from this rectangle. The form would then open away from the rows the user can see. The separate window does not have that problem, but the user still cannot see which row is being edited.

A similar gap follows a confirmed result. If IndexOf gives another index than before, sorting has moved the item, and the present code only calls viewport()->update(). That repaints the visible rows correctly but says nothing about where the row went. The same path serves a confirmed insert, so a new row that sorts far away from its first position simply disappears from view.

The third gap is in InsertItemDlg. It remembers one item from GetSelected and, after a cancelled dialog, passes that item to SetSelected. In a multi-select list this brings back one row out of possibly many. The scroll position is not remembered at all, although the insert probably scrolls to the new row before the dialog opens.

For the scroll position I store the values of the two scroll bars. TopItem and SetTopItem are the obvious alternative, but they work on an item pointer, and that row could be freed while the dialog runs. They also cover only the vertical direction. A scroll bar value is a plain number, the bar clamps it to its current range, and it is exact whether the tree view scrolls by row or by pixel. The cost is one Qt header, QScrollBar.

I scroll only when the row's height does not fit completely inside the viewport. Calling ItemMakeVisible every time would be shorter, but scrolling a tree view to an index can also move it horizontally, and a row that is already in sight should not cause that. The test is rowRect.top() < 0 or rowRect.bottom() >= viewportHeight. A default QRect has height 0, so an item without a platform row counts as needing no scroll.

Take a viewport 200 pixels high with rows of 20 pixels, and edit a row whose rectangle starts at 400. At present rowRect.top() stays 400, which is 200 pixels below the lower edge. With the new check, bottom is 419, so ItemMakeVisible runs and the rectangle is read again afterwards, which should give a top of about 180. A row at top 60 has its bottom at 79, so it passes the check and the list does not move.

The order in EditItemDlg matters. The scroll position has to be taken before the row is revealed, and the rectangle has to be read after it, otherwise the form would still get the old position. I put the rectangle and the reveal step into two small lambdas, because the confirmed branch needs the same step with the item's new row. RowOf is asked each time, so the second call does not work with an outdated row.

When the dialog is cancelled, the stored scroll position goes back in an else branch of result.Confirmed. When it is confirmed and the item has not moved, the list stays where the row was revealed, because the user has just changed that row. For an insert, the position stored inside EditItemDlg is probably the one that already shows the new row, so restoring it there changes nothing useful. InsertItemDlg therefore keeps its own position from before Items()->Add().

For the selection, SelectedSave and SelectedRestore already exist for getting the selected rows back after a sort, so I use them instead of building a loop. I call SelectedSave only when MultiSelect() is true, and SelectedRestore only when more than one row was stored. Lists with a single selection thus keep going through SetSelected(remembered) alone. The stored pointers rest on the same assumption as remembered does today, namely that those rows still exist once the dialog has closed.

Suppose rows 52, 53 and 54 are selected in a multi-select list of 200 rows that scrolls by row, with row 50 at the top. The insert adds a row and the user cancels. Today only the remembered row, say 52, is selected again, and no code puts the scroll bar back to 50. With the new lines SetSelected(52) is followed by SelectedRestore with all three rows, and then the vertical bar is set to 50 again.

The scroll position is restored last in InsertItemDlg, because selecting a row can scroll the list by itself. The fallback to the last row stays as it is and runs before that. It follows that a list with nothing selected may now have its last row selected while that row is out of sight. I accept this, since the user was looking at another part of the list before the insert. Handlers for selection changes may also run once more for a restored multi-selection, which still has to be checked for expensive handlers.

Tests should use a view with a fixed small height and enough rows to scroll. They should pin down that an off-screen row lies within the viewport while its form is open, and that cancelling gives back the old scroll bar values. A confirmed text that sorts the row to the other end should leave that row visible. A cancelled insert should restore three selected rows and the scroll position, while a row already in sight should cause no scrolling at all.

@@ -1,12 +1,38 @@
 // The list view's generated edit dialog: the view describes its item and columns, the dialog
-// of ItemEditDialog runs, and a confirmed result goes back into the item.
+// of ItemEditDialog runs, and a confirmed result goes back into the item. The row is scrolled
+// into view for the dialog, and a cancelled dialog gives the earlier scroll position back.
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "ui/forms/QuorDialogForm.h"
 #include "ui/lists/QUORBaseListView.h"
 
 namespace {
+// The scroll position of a view in both directions. The values of the scroll bars hold whether the
+// view scrolls by row or by pixel, and unlike a remembered top row they cannot dangle when rows are
+// freed while the dialog runs.
+struct TScrollPlace {
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+TScrollPlace GetScrollPlace(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+void SetScrollPlace(QAbstractScrollArea& area, const TScrollPlace& place) {
+    area.horizontalScrollBar()->setValue(place.Horizontal);
+    area.verticalScrollBar()->setValue(place.Vertical);
+}
+
+// Whether a row (in viewport coordinates) lies outside the viewport or is cut off by its upper or
+// lower edge. The empty rectangle of an item without a row has no height and is never cut off.
+bool RowIsCutOff(const QRect& rowRect, int viewportHeight) {
+    return rowRect.height() > 0 && (rowRect.top() < 0 || rowRect.bottom() >= viewportHeight);
+}
+
 // Gives an empty name when the control sits on no form. EditItemDlg and ClearLastStore both use it
 // with the view's name to address the stored last values, so the two must go on building the key
 // alike.
@@ -27,8 +53,19 @@
     // Remembered from before the edit: if the index differs afterwards, sorting has moved the item
     // and the whole viewport is repainted instead of the one row.
     const int index = Items()->IndexOf(item);
-    const int row = RowOf(item);
-    const QRect rowRect = row >= 0 ? visualRect(RowModel()->index(row, 0)) : QRect();
+    const auto itemRect = [this, item] {
+        const int row = RowOf(item);
+        return row >= 0 ? visualRect(RowModel()->index(row, 0)) : QRect();
+    };
+    // Leaves a row that is wholly in sight alone, so the list does not move without need.
+    const auto revealItem = [&] {
+        if (RowIsCutOff(itemRect(), viewport()->height())) ItemMakeVisible(item, false);
+    };
+    // The position is taken before the row is revealed, the rectangle after it: the in-list form
+    // lies over the row where it stands then.
+    const TScrollPlace scrollBefore = GetScrollPlace(*this);
+    revealItem();
+    const QRect rowRect = itemRect();
 
     TItemEditRequest r;
     r.Flavour = TItemEditFlavour::ListView;
@@ -120,7 +157,13 @@
         }
         ItemUpdate(item);
         DoChangeItems();
-        if (Items()->IndexOf(item) != index) viewport()->update();
+        if (Items()->IndexOf(item) != index) {
+            viewport()->update();
+            // Shows the user where sorting has put the row.
+            revealItem();
+        }
+    } else {
+        SetScrollPlace(*this, scrollBefore);
     }
     // Runs after a cancelled edit as well, so it pairs with OnItemBeginEdit; the same holds for
     // EditFinished on the visible columns below.
@@ -140,11 +183,15 @@
 }
 
 // Puts a real row into the list first and then edits it. Confirmed, the row stays and is returned
-// through item; cancelled, it is deleted again and item remains null.
+// through item; cancelled, it is deleted again, item remains null, and the list gets back the
+// selection and the scroll position it had before.
 bool TQUORBaseListView::InsertItemDlg(TQUORBaseListItem*& item) {
     item = nullptr;
     if (!Items()) return false;
     TQUORBaseListItem* remembered = GetSelected();
+    std::vector<TQUORBaseListItem*> rememberedRows;
+    if (MultiSelect()) rememberedRows = SelectedSave();
+    const TScrollPlace scrollBefore = GetScrollPlace(*this);
     TQUORBaseListItem* added = Items()->Add();
     added->Temporary = true;
     // Gives the new row a sub item for each column after the first. Without them EditItemDlg would
@@ -161,9 +208,13 @@
     Items()->Delete(added);
     QCoreApplication::processEvents();
     SetSelected(remembered);
+    // SetSelected brings back a single row; several selected rows are restored together.
+    if (rememberedRows.size() > 1) SelectedRestore(rememberedRows);
     // When the remembered row cannot be selected again, or there was none, the last row takes its
     // place: with 4 rows left that is row 3.
     if (!GetSelected() && PlatformCount() > 0) SetSelected(ItemAtRow(PlatformCount() - 1));
+    // Comes last, since selecting a row may scroll to it.
+    SetScrollPlace(*this, scrollBefore);
     return false;
 }
 
